`promenade import` writes every GeoJSON feature at size 1 and in opaque white, so an author who wants thicker or coloured paths has to change each feature of the written layer by hand, and again after the next import. Let the command set this: `--marker-scale N` for points, `--border-width N` and `--border-color RRGGBB[AA]` for lines and polygons. A value that is not a number above 0, or not such a colour, should be named in an error with exit code 2. An option that fits no imported feature should be pointed out without failing the import. Imports without these options stay as they are.

The import fills a layer through `layer.ImportFeatures` and passes it straight to `WriteAssets`. Nothing between those two calls touches how a feature looks. `Feature::Init` is documented as giving size 1 and opaque white, so every feature leaves the import with those two values, whatever the author had in mind for the layer.

The cost falls on whoever prepares the tour. A file of walking paths becomes a list of features that all need the same width and colour, and each one has to be changed separately. Importing the same file to the same output again replaces that output, so the work is repeated whenever the GeoJSON changes. The command is the natural place to state the look once.

`Feature` already has what is needed: `size` and `color` are public members, and `_features` on the layer is public too. I can therefore set them after the import and before the writing, without asking anything new of the layer. The values reach the output through the registered fields. `size` and `color` are probably both registered, since authored features need them, but a test on the written JSON should confirm it.

The meaning of `size` decides the shape of the options. Its comment says it is a marker scale for points, and a border width in device-independent units for lines and polygons. One GeoJSON file can hold both kinds, and a single `--size 4` meant for path borders would also blow up the point markers to four times their scale. I therefore use two options, `--marker-scale` and `--border-width`, and choose between them by `Type()`. `POINT` and `MULTIPOINT` count as markers and everything else has a border. The colour applies to borders only, because points do not use it.

An alternative would be to pass the style into the import itself, so that features are created with it. That would change the layer's interface, which also serves stored layers that import when a tour opens, and those have no command line. Setting the values afterwards keeps the choice inside this command. It also has to come afterwards, because `Init` would reset anything set earlier.

Recognising the options takes care in two places. `IsGeoJSONImport` decides whether the arguments belong to this import, and it steps over the values of options it knows. With `--border-width 3 paths.geojson` it does not know the option today: it passes over `--border-width` because of the dash, takes `3` for the input, finds no GeoJSON extension and answers false. The arguments then go on to the other import. If the new options were added to `ParseOptions` alone, they would work after the file name and fail before it.

With the file first, as in `paths.geojson --border-width 3`, `IsGeoJSONImport` answers true today, but `ParseOptions` has no branch for the option and reaches its final `else`. The result is the usage text and exit code 2. Under the new code both orders reach this import, and the lines and polygons of the file get size 3 while its points keep size 1. A small `IsStyleOption` serves both functions, so the two lists of style options cannot drift apart.

For the numbers I read through a string stream with the classic locale, so that `1.5` means the same on every machine. The whole argument must be consumed, which refuses `2px` and `1,5`. Leading blanks are not skipped, and the result must be finite and above 0. A zero or negative size would give a marker or border that cannot sensibly be drawn, and `--border-width -2` is a plausible slip that deserves an answer.

Colours are two hexadecimal digits per component, with an optional fourth component for alpha. The input `ff8800` gives red 1, green 136/255 or about 0.533, blue 0 and alpha 1, while `ff880080` lowers alpha to 128/255, about 0.502. I accept a leading `#` but do not require it. In common shells an unquoted word that starts with `#` begins a comment, so `--border-color #ff8800` would lose its value and everything after it. For that reason the usage text shows the form without the sign.

A wrong value needs a better answer than the usage text, which would leave the reader searching for the mistake. `ParseOptions` therefore takes a string for the problem. `RunGeoJSONImport` prints that when it is set and falls back to `kUsage` otherwise. For `--border-color orange` the message reads `--border-color needs a colour as RRGGBB or RRGGBBAA, not "orange"`. The exit code is 2 in both cases, and the check comes before any folder is looked up or file is read. A style option in last place has no value, so it still ends in the usage text like the other options.

There is also the option that is valid but pointless, such as `--marker-scale 2` on a file with paths only. Failing would be harsh, since a script may pass the same style to many files. Staying silent would leave the author wondering why nothing changed. `ApplyStyle` counts markers and borders as it goes and returns a sentence for each option that found no feature to change, and the command prints these on the error stream. Once the layer is written, the exit code still depends on skipped features alone.

Imports without the new options must come out as before. Each style value is a `std::optional`, and `value_or` falls back to the feature's present `size` or `color`. The command therefore does not repeat the defaults 1 and white, and if `Init` ever chose others they would pass through. With an empty style no sentence is returned, so the messages stay the same too.

Tests should run the command on a small file with one point, one line and one polygon. With all three options, the point should carry the marker scale and keep its white colour, and the other two should carry the width and colour. Without them, all three should keep size 1 and white. A second group should place a style option before the file name and after it and expect the same output, because that is where `IsGeoJSONImport` and `ParseOptions` could disagree.

The refusals deserve their own cases: `0`, `-2`, `2px` and an empty string for a size, and `fff`, `gg0000` and an empty string for a colour. Each should give exit code 2, name the option and leave no output file behind. One more case should pass `--marker-scale 2` for a file of lines and expect the remark, a written layer and exit code 0.

@@ -2,25 +2,33 @@
  * Imports one GeoJSON file into a tour as a JSON list: the map layer first, then its features. The
  * arguments, the tour folder, the file's place in it and the output's place are settled before the
  * file is loaded. The loaded text is handed to the layer, whose ImportFeatures fills its features;
- * AssetWriter then gives layer and features their ids and writes them. Exit code 2 means unusable
+ * ApplyStyle sets the sizes and the colour asked for on the command line, and AssetWriter then
+ * gives layer and features their ids and writes them. Exit code 2 means unusable
  * arguments or places, 1 a failed read or write or skipped features, 0 a full import.
  */
 #include "app/GeoJSONImportCommand.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/OutputFile.h"
 #include "app/TourAssetFolders.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/core/Color.h"
 #include "engine/reflect/Json.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/WriteContext.h"
@@ -37,6 +45,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: promenade import <file.geojson> [-o FILE] [--id ID] [--tour DIR]\n"
+    "                        [--marker-scale N] [--border-width N] [--border-color RRGGBB[AA]]\n"
     "\n"
     "Turns a GeoJSON file of the tour into a map layer asset with its features\n"
     "(see docs/import.md).\n"
@@ -45,16 +54,36 @@
     "  -o FILE      where to write the assets (default: assets/<id>.json in the tour)\n"
     "  --id ID      the layer's id; its features get <id>#0, <id>#1, ... (default: the file's name)\n"
     "  --tour DIR   the tour, which must hold the file (default: the first folder from the file's\n"
-    "               upward with a tour.json)\n";
+    "               upward with a tour.json)\n"
+    "  --marker-scale N\n"
+    "               the scale of the markers of points (default: 1)\n"
+    "  --border-width N\n"
+    "               the border width of lines and polygons (default: 1)\n"
+    "  --border-color RRGGBB[AA]\n"
+    "               the border colour of lines and polygons, in hexadecimal (default: opaque white)\n";
+
+// The options that set how the imported features look; each takes a value.
+constexpr std::string_view kMarkerScale = "--marker-scale";
+constexpr std::string_view kBorderWidth = "--border-width";
+constexpr std::string_view kBorderColor = "--border-color";
 
 // Files smaller than this import too fast to need a progress line.
 constexpr std::uintmax_t kProgressThreshold = 1024 * 1024;
+
+// How the imported features look; what is empty stays as the import made it. Feature::size is a
+// scale for points and a width for lines and polygons, so the two are asked for separately.
+struct FeatureStyle {
+  std::optional<float> markerScale;
+  std::optional<float> borderWidth;
+  std::optional<engine::Color> borderColor;
+};
 
 struct Options {
   fs::path file;
   fs::path output;
   std::string id;
   fs::path tour;  // as given; empty: found from the file's folder
+  FeatureStyle style;
 };
 
 // The comparison is case-sensitive: map.GEOJSON does not count.
@@ -63,7 +92,56 @@
   return extension == ".geojson" || extension == ".json";
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+bool IsStyleOption(std::string_view argument) {
+  return argument == kMarkerScale || argument == kBorderWidth || argument == kBorderColor;
+}
+
+// A finite number above 0 with nothing before or after it, or none.
+std::optional<float> ParseSize(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  // The decimal sign is a point whatever the user's locale says.
+  stream.imbue(std::locale::classic());
+  float size = 0;
+  if (!(stream >> std::noskipws >> size) || !stream.eof()) return std::nullopt;
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// RRGGBB or RRGGBBAA in hexadecimal, or none. A leading '#' is allowed but not asked for, since
+// shells take an unquoted one for the start of a comment.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::array<float, 4> parts = {0, 0, 0, 1};  // opaque unless the text has an alpha
+  for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    parts[i] = static_cast<float>(value) / 255.0f;
+  }
+  return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads the value of a style option into the style.
+// Returns what is wrong with the value, or an empty string.
+std::string ReadStyleOption(std::string_view option, std::string_view value, FeatureStyle& style) {
+  std::string wanted;
+  if (option == kBorderColor) {
+    style.borderColor = ParseColor(value);
+    if (!style.borderColor) wanted = "a colour as RRGGBB or RRGGBBAA";
+  } else {
+    std::optional<float>& size = option == kMarkerScale ? style.markerScale : style.borderWidth;
+    size = ParseSize(value);
+    if (!size) wanted = "a number above 0";
+  }
+  if (wanted.empty()) return "";
+  return std::string(option) + " needs " + wanted + ", not \"" + std::string(value) + "\"";
+}
+
+// None when the arguments cannot be used; `wrongValue` then says which value is wrong, or stays
+// empty when the usage text is the answer.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& wrongValue) {
   Options options;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -76,6 +154,9 @@
       options.id = argv[++i];
     } else if (argument == "--tour" && hasValue) {
       options.tour = argv[++i];
+    } else if (IsStyleOption(argument) && hasValue) {
+      wrongValue = ReadStyleOption(argument, argv[++i], options.style);
+      if (!wrongValue.empty()) return std::nullopt;
     } else if (options.file.empty() && !argument.starts_with('-')) {
       options.file = argument;
     } else {
@@ -122,6 +203,38 @@
  private:
   std::map<const engine::Object*, std::string> _ids;
 };
+
+// Points are drawn as markers; lines and polygons have a border.
+bool IsMarker(const Feature& feature) {
+  const Feature::FeatureType type = feature.Type();
+  return type == Feature::FeatureType::POINT || type == Feature::FeatureType::MULTIPOINT;
+}
+
+// Gives the features of the layer the sizes and the colour asked for. Comes after ImportFeatures,
+// which makes each feature with the default look.
+// Returns a sentence for each option that found no feature to change.
+std::vector<std::string> ApplyStyle(const FeatureStyle& style, const GeoJSONLayer& layer) {
+  std::size_t markers = 0;
+  std::size_t borders = 0;
+  for (const auto& feature : layer._features) {
+    if (IsMarker(*feature)) {
+      ++markers;
+      feature->size = style.markerScale.value_or(feature->size);
+    } else {
+      ++borders;
+      feature->size = style.borderWidth.value_or(feature->size);
+      feature->color = style.borderColor.value_or(feature->color);
+    }
+  }
+  std::vector<std::string> unused;
+  const auto report = [&unused](std::string_view option, std::string_view missing) {
+    unused.push_back(std::string(option) + " has no effect: no " + std::string(missing) + " was imported");
+  };
+  if (style.markerScale && markers == 0) report(kMarkerScale, "point");
+  if (style.borderWidth && borders == 0) report(kBorderWidth, "line or polygon");
+  if (style.borderColor && borders == 0) report(kBorderColor, "line or polygon");
+  return unused;
+}
 
 // One asset a line: large layers stay readable and compare line by line.
 // Returns what went wrong, or an empty string.
@@ -174,7 +287,7 @@
     // table.csv", table.csv decides and the answer is false. The list includes options of the
     // table import, because its arguments pass through here too.
     if (argument == "-o" || argument == "--culture" || argument == "--delimiter" || argument == "--id" ||
-        argument == "--tour") {
+        argument == "--tour" || IsStyleOption(argument)) {
       ++i;
     } else if (!argument.starts_with('-')) {
       return IsGeoJSONPath(argument);
@@ -184,9 +297,14 @@
 }
 
 int RunGeoJSONImport(int argc, char** argv) {
-  auto options = ParseOptions(argc, argv);
+  std::string wrongValue;
+  auto options = ParseOptions(argc, argv, wrongValue);
   if (!options) {
-    std::cerr << kUsage;
+    if (wrongValue.empty()) {
+      std::cerr << kUsage;
+    } else {
+      std::cerr << "promenade import: " << wrongValue << "\n";
+    }
     return 2;
   }
   const std::string file = options->file.string();
@@ -233,6 +351,10 @@
   Progress progress(file, text.text().size());
   const GeoJSONLayer::ImportSummary summary = layer.ImportFeatures(std::ref(progress));
   if (!summary.fileRead) return 1;  // the reason is in the log
+  // An option without effect is worth a remark, but the layer is still what the file holds.
+  for (const std::string& remark : ApplyStyle(options->style, layer)) {
+    std::cerr << "promenade import: " << remark << "\n";
+  }
   if (std::string problem = WriteAssets(options->output, layer, options->id); !problem.empty()) {
     std::cerr << "promenade import: " << problem << "\n";
     return 1;
